The step tables of patterns and songs show damaged or foreign values as if they were normal. A volume of 200 percent or an interval of 75.0 seconds looks like any other cell, although the step dialog's lists end at 100% and 59.9s. A song start of 25 hours is worse, because it reads "01h00m00s00f", the same as a start of one hour. Please put an exclamation mark after the volume, interval or start text of a used step when the volume or interval is above its list, or when the start time has wrapped past 24 hours. Cells for values in range must keep their present text.

The row texts format whatever number the step holds. For a WQ-7000 pattern the volume cell is `std::to_string(r.volume) + "%"`, and `intervalText` prints tenths of a second through "%02d.%01ds". Neither checks the value, so a number from a damaged file, or from a file written by some other tool, appears in the table with nothing to set it apart.

The limits already exist in the program. `kMaxStepVolume` is 100 and `kMaxStepInterval` is 599, and the step dialog builds its lists from 0 up to those numbers. The volume is held in eight bits and the interval in sixteen, so both can carry far more than the lists offer. Someone who reads the table has no hint that a cell holds something the dialog cannot select.

The start time has a stronger version of the same problem. `startText` passes the milliseconds to `CConvert::MsToTimeCode`, which wraps every 24 hours, and then prints only hours, minutes, seconds and frames. The full days are dropped before any text exists. The text therefore looks unusual for a bad volume, but for a wrapped start it is simply wrong, and nobody can notice that from the cell.

I want one visible sign for all three columns, so I append "!" to the usual text. The number stays readable, which matters because the user needs it to decide what to repair. Clamping to the limit would hide the stored value, and replacing the cell with a placeholder would make a used step look like an unused one. A single small helper, `marked`, does the appending, so the three cells cannot drift apart in how they show it.

For volume and interval the condition is a plain comparison with the existing constants. An interval of 750 gives "75.0s" now and "75.0s!" afterwards, while 599 gives "59.9s" both times. A volume of 200 goes from "200%" to "200%!", and 100 stays "100%". Both comparisons are strict, so the last item of each list carries no mark. Using the shared constants also means that the table follows if the lists are ever extended.

The start time needs more care. The obvious test is whether the stored value reaches 86400000 milliseconds, but one MTC type counts on a clock that runs at a slightly different speed, so its day does not end at exactly that value. A fixed limit would be wrong for starts close to the boundary, and a separate day length per type would repeat knowledge that belongs to `CConvert`.

Instead I compare the stored time with the time code that came back. Without a wrap the two differ only by the small drift of the clock or of drop-frame counting, which is a minute or two at most within one day. After a wrap they are about a day or more apart. Half a day, 43200 seconds, separates the two cases with a wide margin for every known type, and `startWraps` needs no special number for any of them.

Take a start of 90000000 milliseconds at 30 frames per second. The conversion gives hour 1 with everything else 0, so the cell reads "01h00m00s00f" now. The stored time is 90000 seconds and the shown time is 3600, and 90000 is greater than 3600 plus 43200, so the new text is "01h00m00s00f!". A genuine start of 3600000 milliseconds compares 3600 with 46800 and stays "01h00m00s00f".

The existing comment mentions a carried 24, which can appear just before the end of the first day. In that case the shown time may be slightly larger than the stored one. I add the half day to the shown side rather than subtracting one unsigned value from the other, so the comparison cannot underflow. Such a cell keeps its 24 without a mark, which is right because no day has been dropped from it.

An unknown MTC type is a separate matter, because the conversion then returns an all-zero time code for any input. Comparing against that zero would mark every start later than noon and leave the earlier ones alone, which would be misleading. `mtcFramesPerSecond` returns 0 for such a type, so `startWraps` answers false there. The type belongs to the card and not to the step, and a mark on single rows would blame the wrong thing.

Unused steps keep their fixed texts, because the volume and interval cells take the placeholder branch before any value is formatted. An interrupt row still shows "-----" as its interval for the same reason, although its volume can be marked when the step is used. The command-line listing and the step editor both take their cells from these functions, so they gain the mark together. Whether the editor's columns are wide enough for one more character still has to be checked, and so does any script that parses the listing, although valid data gives it the same cells as before.

Tests should pin both sides of each limit: volumes 100 and 101, and intervals 599 and 600, where 600 must give "60.0s!". For songs I would cover one hour against 25 hours at each of the five MTC types, plus a start in the last millisecond of the first day, which must stay unmarked. A case with an unknown type and a late start should confirm the plain zero text. An unused step with an excessive volume and interval should still show its placeholders without a mark.

@@ -4,6 +4,10 @@
  * patternStepRowTexts turns that row into cells, using patternStepRefText for the phrase column
  * and CConvert time codes for song starts. Columns depend on the PatternKind, and unused and
  * interrupt steps get fixed placeholder texts.
+ *
+ * A volume or interval above the step dialog's list, and a start time that wrapped past 24 hours,
+ * keep their usual text with kOutOfRangeMark behind it, so that a damaged or foreign file can be
+ * told from a sound one in the table.
  */
 #include "view/PatternStepText.h"
 
@@ -18,31 +22,64 @@
 constexpr int kBankSize5000 = 500;
 constexpr int kBankSize7000 = 1000;
 
+// Follows the text of a stored value that lies outside the range the editor offers.
+constexpr const char* kOutOfRangeMark = "!";
+
+// The distance between a stored start time and its time code that tells a wrap from clock drift;
+// see startWraps.
+constexpr std::uint32_t kHalfDaySeconds = 12 * 60 * 60;
+
 std::string numbered(const char* fmt, int n) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, fmt, n);
     return buffer;
 }
 
+// The text as it is, or with the mark behind it when the value is out of range.
+std::string marked(std::string text, bool outOfRange) {
+    if (outOfRange) text += kOutOfRangeMark;
+    return text;
+}
+
 const char* emptyRef(PatternKind kind) {
     return kind == PatternKind::Pattern5000 ? "----" : "-----";
 }
 
-// The interval is in tenths of a second: 125 prints "12.5s".
+// The interval is in tenths of a second: 125 prints "12.5s". The step dialog's list ends at
+// kMaxStepInterval (599): 600 prints "60.0s!".
 std::string intervalText(std::uint16_t tenths) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d.%01ds", tenths / 10, tenths % 10);
-    return buffer;
+    return marked(buffer, tenths > kMaxStepInterval);
+}
+
+// The volume is in percent. The step dialog's list ends at kMaxStepVolume (100): 101 prints
+// "101%!".
+std::string volumeText(std::uint8_t percent) {
+    return marked(std::to_string(percent) + "%", percent > kMaxStepVolume);
+}
+
+// True when `tc`, the time code of `ms`, has dropped one or more whole days. The length of a day
+// in milliseconds depends on the clock of the MTC type, so the two times are compared instead:
+// within the first day they differ by the drift of that clock only, after a wrap by about a day
+// or more.
+bool startWraps(std::uint32_t ms, const TimeCode& tc, int mtcType) {
+    // An unknown type converts every time to zero, which says nothing about the step.
+    if (mtcFramesPerSecond(mtcType) == 0) return false;
+    const std::uint32_t shownSeconds = tc.hours * 3600u + tc.minutes * 60u + tc.seconds;
+    // Added on this side because a carried time code can be slightly later than `ms`.
+    return ms / 1000 > shownSeconds + kHalfDaySeconds;
 }
 
 // Hours are printed as they come, without the modulo 100 that phrasePointText applies, so a
-// carried 24 shows as 24.
+// carried 24 shows as 24. That 24 still belongs to the first day and gets no mark; 25 hours
+// print "01h00m00s00f!".
 std::string startText(std::uint32_t ms, int mtcType) {
     const TimeCode tc = CConvert::MsToTimeCode(ms, mtcType);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%02dh%02dm%02ds%02df", tc.hours, tc.minutes, tc.seconds,
                   tc.frames);
-    return buffer;
+    return marked(buffer, startWraps(ms, tc, mtcType));
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
     // not the step is used, because this test comes before the used test.
     const bool interrupt = step >= kPatternMainSteps;
     if (kind == PatternKind::Pattern7000)
-        row.push_back(used ? std::to_string(r.volume) + "%" : "----");
+        row.push_back(used ? volumeText(r.volume) : "----");
     row.push_back(interrupt ? "-----" : used ? intervalText(r.interval) : "00.0s");
     return row;
 }
